Reading kernel uevents costs one system call per datagram, including datagrams that are then discarded as truncated, foreign or irrelevant. A device that brings a burst of uevents makes the reader enter the kernel once for each, while the rest occupy the socket's receive buffer and push it towards overflow. Make draining a burst take far fewer system calls. A lone uevent must still be delivered at once, changes must keep their order, and the same datagrams must be accepted. An overflow may be reported after changes that had already been read when it happened.

The hot path here is `next()` in `KernelUeventStream`. Each turn of its loop builds one `msghdr`, calls `::recvmsg` for one datagram, checks it, and either returns a change or goes round again. The cost is therefore one system call per uevent, whatever becomes of the uevent. A datagram that is truncated, that fails `from_kernel`, or for which `device_change_of_uevent` returns nothing costs the same kernel entry as one that reaches the caller.

That matters because uevents tend to come in groups: one device can announce itself with many of them. While the reader takes them singly, the remainder stay charged to the socket's receive buffer. If the buffer fills, the next read fails with `ENOBUFS`, and the stream can only answer `DeviceChange::tree_changed`, which is much less precise than the changes that were lost. Faster draining saves processor time and also makes that outcome less likely.

The direct remedy on Linux is `recvmmsg`, which fills several message headers in one call and comes from `<sys/socket.h>`, as `recvmsg` does. With `MSG_WAITFORONE` it blocks until the first datagram arrives, and after that takes only what is already queued. This flag is essential: without it the call could wait for a full batch, and a single unplugged device would go unreported until unrelated uevents filled the other slots. I pass no timeout, since `next()` is meant to block for as long as nothing happens.

I considered polling and then reading with `MSG_DONTWAIT` until the queue is empty, but that still makes one receive call per datagram and adds the poll. Enlarging the receive buffer would only tolerate slow reading, not speed it up. A socket filter that drops uninteresting uevents in the kernel would duplicate the judgement of `device_change_of_uevent` in a second language, and the two could drift apart. Batching leaves the acceptance rules where they are.

Since `next()` returns one change at a time, the rest of a batch has to survive between calls. The stream therefore keeps the headers, sender addresses and buffers as members, together with `received_`, the number of datagrams in the current batch, and `taken_`, the number already examined. `next()` first works through what is left of the batch and enters the kernel only when `taken_` has reached `received_`. An opened stream is read by one thread, so these members need no locking.

Take 40 uevents that are all queued when the reader arrives. Today that is 40 `recvmsg` calls, and a 41st that blocks. With a batch of 16, three calls return 16, 16 and 8 datagrams, and the fourth blocks. For a single queued uevent both versions make one call that returns 1 datagram, and the change goes out immediately. If none of the 40 is a change worth reporting, the saving is the same, because the discards happen in the loop over the batch.

The checks have to follow each datagram rather than the batch. Each slot has its own `sockaddr_nl`, its own `msg_flags` and its own `msg_len`, and its text starts at `index * kMessageBytes`. A 180-byte uevent in slot 3 is thus read as 180 bytes from offset 49152. A truncated or foreign datagram in slot 2 is skipped by a `continue` in the inner loop, which moves on to slot 3 and does not abandon the batch. The kernel overwrites `msg_namelen` and `msg_flags`, so I prepare all the headers afresh before every call. This also means that no pointer between members is relied on from one batch to the next.

Errors need a little thought. When `recvmmsg` fails before receiving anything, it returns -1 with `errno` set, so the existing handling applies unchanged: `EINTR` retries, `ENOBUFS` becomes `tree_changed`, and anything else ends the stream. When an error turns up after at least one datagram, the call returns the count, and the kernel keeps the error for a later call. Both counters are equal whenever a call is made, so after a failure the next `next()` simply calls again and does not replay old datagrams.

One difference is visible to a caller. If the buffer overflows while part of a batch is still waiting in the stream, those changes are returned first and `tree_changed` follows. Today the overflow is reported on the very next read. The new order is sound, because the waiting datagrams left the socket before the overflow and are older than whatever was lost.

The price is memory. Sixteen slots of 16 KiB make 256 KiB per open stream, where there are 16 KiB now. Smaller slots would reduce that, but the slot size also decides which datagrams count as truncated, so I keep `kMessageBytes` as it is. A larger batch would gain little: 16 already brings a few dozen uevents down to a handful of calls.

Tests that open the stream should pass unchanged, since the way it is opened stays the same. The behaviour worth pinning down is that a lone uevent is delivered without waiting for others, and that several uevents queued before the first `next()` come out one by one in the order sent, with irrelevant ones in between skipped. Both need a real kernel socket and a way to trigger uevents, which probably requires privileges, so they belong with the tests that already use the real kernel source.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // A uevent holds at most 2 KiB of variables after its header.
 constexpr std::size_t kMessageBytes = 16 * 1024;
+// The most uevents taken from the socket by one system call: a burst of
+// dozens is read in a few calls.
+constexpr std::size_t kBatchMessages = 16;
 
 WindowsError last_os_error() { return windows_error_from_errno(errno, ErrnoContext::process); }
 
@@ -43,18 +47,20 @@
 
 class KernelUeventStream final : public DeviceChangeStream {
  public:
-  explicit KernelUeventStream(UniqueFd socket) : socket_(std::move(socket)), buffer_(kMessageBytes) {}
+  explicit KernelUeventStream(UniqueFd socket)
+      : socket_(std::move(socket)), buffer_(kBatchMessages * kMessageBytes) {}
 
   std::optional<DeviceChange> next() override {
     for (;;) {
-      sockaddr_nl sender{};
-      iovec part{buffer_.data(), buffer_.size()};
-      msghdr message{};
-      message.msg_name = &sender;
-      message.msg_namelen = sizeof sender;
-      message.msg_iov = &part;
-      message.msg_iovlen = 1;
-      const ssize_t received = ::recvmsg(socket_.get(), &message, 0);
+      // What is left of the last batch comes before anything newer.
+      while (taken_ < received_) {
+        const std::size_t index = taken_++;
+        const msghdr& header = messages_[index].msg_hdr;
+        if ((header.msg_flags & MSG_TRUNC) != 0 || !from_kernel(senders_[index], header.msg_namelen)) continue;
+        const std::size_t length = messages_[index].msg_len;
+        if (auto change = device_change_of_uevent({message_buffer(index), length})) return change;
+      }
+      const int received = receive_batch();
       if (received < 0) {
         if (errno == EINTR) continue;
         // The buffer overflowed and uevents were lost: which ones is not
@@ -62,14 +68,42 @@
         if (errno == ENOBUFS) return DeviceChange::tree_changed;
         return std::nullopt;
       }
-      if ((message.msg_flags & MSG_TRUNC) != 0 || !from_kernel(sender, message.msg_namelen)) continue;
-      if (auto change = device_change_of_uevent({buffer_.data(), static_cast<std::size_t>(received)})) return change;
+      received_ = static_cast<std::size_t>(received);
+      taken_ = 0;
     }
   }
 
  private:
+  char* message_buffer(std::size_t index) { return buffer_.data() + index * kMessageBytes; }
+
+  // Blocks for one datagram and takes with it those already queued, up to
+  // a full batch. The number received, or -1 with errno set; an error met
+  // after the first datagram is kept by the kernel for a later call.
+  int receive_batch() {
+    // The kernel writes to the headers, so each call needs them afresh.
+    for (std::size_t index = 0; index < kBatchMessages; ++index) {
+      senders_[index] = {};
+      parts_[index] = {message_buffer(index), kMessageBytes};
+      msghdr& header = messages_[index].msg_hdr;
+      header = {};
+      header.msg_name = &senders_[index];
+      header.msg_namelen = sizeof senders_[index];
+      header.msg_iov = &parts_[index];
+      header.msg_iovlen = 1;
+    }
+    return ::recvmmsg(socket_.get(), messages_.data(), kBatchMessages, MSG_WAITFORONE, nullptr);
+  }
+
   UniqueFd socket_;
+  // One stretch of kMessageBytes for each message of a batch.
   std::vector<char> buffer_;
+  std::array<sockaddr_nl, kBatchMessages> senders_{};
+  std::array<iovec, kBatchMessages> parts_{};
+  std::array<mmsghdr, kBatchMessages> messages_{};
+  // The datagrams of the current batch, and how many of them next() has
+  // already examined.
+  std::size_t received_ = 0;
+  std::size_t taken_ = 0;
 };
 
 class KernelUevents final : public DeviceEvents {
